The dynamic-EQ bytes of the plug-in image are hard to read and risky to change. Band fields are bare numbers explained by side comments, their table layout is spelled out separately for the factory image and for the demo setup, and thresholds and limits are raw steps that a reader must convert to decibels. The application kinds are bare numbers too. Rework this so that the code names its band fields and kinds, states levels in decibels, and describes the layout once. The bytes produced must stay exactly as they are today, because stored images and the device protocol depend on them.

The dynamic-EQ part of the image is fifteen tables that start at offset 137. Each table holds 20 bytes: four units with five bands each. To reach a byte, the code needs a field number, a unit and a band, and it combines them as 137 + 20 * field + 5 * unit + band. The arithmetic is correct today, but a reader has to reconstruct too much of its meaning.

The first cause is duplication. FactoryPluginImage defines a local lambda called field that takes the field number and captures the unit and the band. RunDynEq defines another lambda with the same name, which takes the field number and the band. Both spell out the same formula. If one of them were changed and the other missed, the demo setup would write into different tables from the ones the factory image fills, and nothing in the compiler would object.

The second cause is the numbering. In the factory code, 1, 2 and 3 are threshold, attack and release according to trailing comments, while 4 and 5 are the two halves of a frequency that no comment names. RunDynEq has its own comment listing 0, 1 and 11 to 14. Neither list is complete, so checking a statement such as field(12, 1) = 12 means finding the right comment first and then separating the field number from the value. I want the names in the statements themselves.

I therefore put the field numbers into a small namespace of constants, in the same form as the existing offsets in app. An enum class would give stronger typing, but these numbers are also used as arithmetic operands and as loop bounds, because fields 7 to 10 are filled in a loop from the same Q table. Plain std::size_t constants suit that without casts. Field 6 is set by neither function, and I say so in a comment instead of inventing a name for it.

The formula moves into one function, DeqField, which takes the start of the image, the field, the unit and the band, and returns a reference to the byte. It takes a pointer because RunDynEq already works on a pointer into the memory, while the factory code can pass b.data(). The vector is not resized while the bands are being filled, so references obtained this way stay valid for as long as they are used.

As a check on the layout, the example in the present comment is field 4 of unit 1, band 2, which is at 137 + 80 + 5 + 2 = 224. DeqField with deq::FreqHigh, unit 1 and band 2 gives the same sum. The maximum gain of unit 1, band 3 is at 137 + 220 + 5 + 3 = 365, and RunDynEq writes 8 there both under the present lambda and through DeqField.

Levels are the other thing a reader must decode. The present comment explains that 120 is 20 half-decibel steps under 140, but it does not say what either number is in dBu. The header describes the demo as cutting above -10 dBu and boosting below -20 dBu, and with half-decibel steps that places 0 dBu at 160. DeqLevel(-10) is 160 - 20 = 140 and DeqLevel(-20) is 160 - 40 = 120, so both demo thresholds are unchanged. The factory threshold of 200 becomes DeqLevel(20), which is again 160 + 40 = 200.

Limits use the same step but count from zero, so they get their own conversion, DeqLimit. The attenuation limit of 12 is DeqLimit(6) and the gain limit of 8 is DeqLimit(4), matching the 6 dB and 4 dB that the header promises. Both conversions take whole decibels, which is enough for the values used here. I do not convert the ratio bytes: 20 and 10 stand for 2:1 and 1:1.5, and two points are too little to claim a general formula, so a comment marks them as raw.

The generator EQ and the dynamic EQ also split frequencies into a high and a low byte in the same way, each with its own shift and mask. PutFrequency does this for both and takes references to the two destination bytes, because the halves lie in separate tables. For 12500 Hz it writes 48 and 212, as the shift by 8 and the mask with 0xFF do now. The explanation of that example moves to the helper, where it applies to both callers.

Unit inputs have a similar pattern. SelectApplication writes two consecutive bytes from frame[5] and frame[6] for kind 1 and again for kind 3, differing only in the base offset. The factory pair and the demo setup both write inputs 0 and 1 to units 0 and 1. PutUnitInputs covers these four places. The factory's loop over the four dynamic-EQ inputs stays as a loop, since a helper for two units does not fit it.

A select frame shows that the command is unaffected. With frame[4] equal to 3, frame[5] equal to 1 and frame[6] equal to 0, the present code stores kind 3, then writes 1 at offset 129 and 0 at offset 130. The new case calls PutUnitInputs with app::DeqInput and the same two frame bytes, which gives the same result. For kind 1 the same input bytes go to offsets 125 and 126, again as now.

The kinds get names as well, because RunDynEq stores a bare 3 and SelectApplication switches on bare 0, 1 and 3. I name just the three that are used here. Kind 2 has no case, so it falls through to the default, which changes no input; giving it a name would suggest behaviour that does not exist. The received kind byte is still stored before the switch, whether or not a case matches it.

I considered having RunDynEq restore the whole dynamic-EQ block to factory values before it applies the demo settings. That would overwrite bands and fields that it leaves alone today, which is a difference in behaviour and not a matter of readability. The device emulator and several window tests call RunDynEq directly, so I keep its set of written bytes exactly as it is: four fields in each of bands 1 and 3 for units 0 and 1, plus the kind, the bypass byte and the two inputs.

A useful test compares bytes instead of going through the new names. It should check the factory thresholds and frequency halves in several units and bands, including offset 224, then run the demo setup on a factory area and check 140, 12 and 20 in band 1 and 120, 8 and 10 in band 3 for both units. It should also fill the image with a marker value before RunDynEq, to show that the other bytes of the image keep it. For SelectApplication, it should cover kinds 0, 1 and 3 and one kind without a case.

@@ -3,6 +3,7 @@
  * PutPluginArea fills one program area from FactoryPluginImage, while RunDynEq and
  * SelectApplication change single bytes of the area at the start of memory and leave the rest as
  * it stands. Nothing here grows the memory, so it must already span the addresses being written.
+ * The dynamic-EQ band bytes are reached by field name through DeqField, which holds their layout.
  */
 #include "emulator/plugin_area.h"
 
@@ -27,11 +28,47 @@
 constexpr std::size_t DeqBands = 137;
 }  // namespace app
 
+// Values of the kind byte, for the applications whose inputs are set here.
+namespace app_kind {
+constexpr std::uint8_t SingleFir = 0, FirPair = 1, DynEq = 3;
+}  // namespace app_kind
+
+// The dynamic-EQ band fields, numbered from app::DeqBands. Nothing here sets field 6.
+namespace deq {
+constexpr std::size_t Mode = 0, Threshold = 1, Attack = 2, Release = 3, FreqHigh = 4, FreqLow = 5;
+constexpr std::size_t FirstQ = 7, LastQ = 10;
+constexpr std::size_t MaxGain = 11, MaxAttenuation = 12, BoostRatio = 13, CutRatio = 14;
+constexpr std::uint8_t CutAbove = 1, BoostBelow = 2;  // values of Mode
+}  // namespace deq
+
 // Names fill exactly 16 bytes without a terminator: longer text is cut, shorter text is padded, so
 // FLAT is followed by 12 blanks.
 void PutName(Bytes& b, std::size_t at, const std::string& text) {
   for (std::size_t k = 0; k < 16; ++k) b[at + k] = k < text.size() ? std::uint8_t(text[k]) : std::uint8_t(' ');
 }
+
+// Frequencies are split over a high-byte and a low-byte table: 12500 Hz gives 48 and 212, as
+// 48 * 256 + 212.
+void PutFrequency(std::uint8_t& high, std::uint8_t& low, int hz) {
+  high = std::uint8_t(hz >> 8);
+  low = std::uint8_t(hz & 0xFF);
+}
+
+// The inputs of units 0 and 1 of an application whose input bytes start at `at`.
+void PutUnitInputs(std::uint8_t* image, std::size_t at, std::uint8_t first, std::uint8_t second) {
+  image[at] = first;
+  image[at + 1] = second;
+}
+
+// Each band field is a 20-byte table, unit by unit with five bands each: FreqHigh of unit 1, band 2
+// is at 137 + 80 + 5 + 2 = 224.
+std::uint8_t& DeqField(std::uint8_t* image, std::size_t field, std::size_t unit, std::size_t band) {
+  return image[app::DeqBands + 20 * field + 5 * unit + band];
+}
+
+// Thresholds and limits step by half a decibel; a threshold of 160 is 0 dBu, a limit of 0 is 0 dB.
+constexpr std::uint8_t DeqLevel(int dBu) { return std::uint8_t(160 + 2 * dBu); }
+constexpr std::uint8_t DeqLimit(int dB) { return std::uint8_t(2 * dB); }
 
 }  // namespace
 
@@ -49,10 +86,7 @@
   b[app::GenSweep] = 2;
   for (std::size_t k = 0; k < 12; ++k) {
     b[app::GenEqType + k] = 0;
-    // Frequencies are split over a high-byte and a low-byte table: 12500 Hz gives 48 and 212, as
-    // 48 * 256 + 212.
-    b[app::GenEqFreqHigh + k] = std::uint8_t(kGenBandHz[k] >> 8);
-    b[app::GenEqFreqLow + k] = std::uint8_t(kGenBandHz[k] & 0xFF);
+    PutFrequency(b[app::GenEqFreqHigh + k], b[app::GenEqFreqLow + k], kGenBandHz[k]);
     b[app::GenEqQ + k] = 21;
     b[app::GenEqGain + k] = 30;
   }
@@ -65,8 +99,8 @@
   for (std::size_t u = 0; u < 2; ++u) {
     b[app::PairTapsLow + u] = 1;
     PutName(b, app::PairName + 16 * u, "FLAT");
-    b[app::PairInput + u] = std::uint8_t(u);
   }
+  PutUnitInputs(b.data(), app::PairInput, 0, 1);
 
   // One bypass bit per unit, so 15 holds all four off; RunDynEq clears the lowest two.
   b[app::DeqBypass] = 15;
@@ -75,15 +109,13 @@
   constexpr std::uint8_t kDeqQ[5] = {0, 16, 16, 16, 0};
   for (std::size_t u = 0; u < 4; ++u)
     for (std::size_t band = 0; band < 5; ++band) {
-      // Each field is a 20-byte table, unit by unit with five bands each: field 4 of unit 1, band
-      // 2 is at 137 + 80 + 5 + 2 = 224. Fields not set here keep the 0 the image was filled with.
-      const auto field = [&](std::size_t n) -> std::uint8_t& { return b[app::DeqBands + 20 * n + 5 * u + band]; };
-      field(1) = 200;  // threshold
-      field(2) = 33;   // attack
-      field(3) = 38;   // release
-      field(4) = std::uint8_t(kDeqBandHz[band] >> 8);
-      field(5) = std::uint8_t(kDeqBandHz[band] & 0xFF);
-      for (std::size_t q = 7; q <= 10; ++q) field(q) = kDeqQ[band];
+      // Fields not set here keep the 0 the image was filled with.
+      DeqField(b.data(), deq::Threshold, u, band) = DeqLevel(20);
+      DeqField(b.data(), deq::Attack, u, band) = 33;
+      DeqField(b.data(), deq::Release, u, band) = 38;
+      PutFrequency(DeqField(b.data(), deq::FreqHigh, u, band), DeqField(b.data(), deq::FreqLow, u, band),
+                   kDeqBandHz[band]);
+      for (std::size_t q = deq::FirstQ; q <= deq::LastQ; ++q) DeqField(b.data(), q, u, band) = kDeqQ[band];
     }
   return b;
 }
@@ -101,19 +133,20 @@
 }
 
 void RunDynEq(std::vector<std::uint8_t>& memory) {
-  memory[kPluginKindAddress] = 3;
+  memory[kPluginKindAddress] = app_kind::DynEq;
   std::uint8_t* image = memory.data() + kPluginAddress;
   image[app::DeqBypass] = 0x0C;  // units 2 and 3, which the window never shows, stay off
+  PutUnitInputs(image, app::DeqInput, 0, 1);
   for (std::size_t u = 0; u < 2; ++u) {
-    image[app::DeqInput + u] = std::uint8_t(u);
-    const auto field = [&](std::size_t n, std::size_t band) -> std::uint8_t& {
-      return image[app::DeqBands + 20 * n + 5 * u + band];
-    };
-    // Fields: 0 mode, 1 threshold, 11 max gain, 12 max attenuation, 13/14 boost/cut ratio.
-    field(0, 1) = 1, field(1, 1) = 140, field(12, 1) = 12, field(14, 1) = 20;
-    // Levels step by half a decibel: threshold 120 is 20 steps, or 10 dB, under band 1's 140, and
-    // a gain limit of 8 is 4 dB.
-    field(0, 3) = 2, field(1, 3) = 120, field(11, 3) = 8, field(13, 3) = 10;
+    // The ratios are raw bytes: 20 cuts 2:1 and 10 boosts 1:1.5.
+    DeqField(image, deq::Mode, u, 1) = deq::CutAbove;
+    DeqField(image, deq::Threshold, u, 1) = DeqLevel(-10);
+    DeqField(image, deq::MaxAttenuation, u, 1) = DeqLimit(6);
+    DeqField(image, deq::CutRatio, u, 1) = 20;
+    DeqField(image, deq::Mode, u, 3) = deq::BoostBelow;
+    DeqField(image, deq::Threshold, u, 3) = DeqLevel(-20);
+    DeqField(image, deq::MaxGain, u, 3) = DeqLimit(4);
+    DeqField(image, deq::BoostRatio, u, 3) = 10;
   }
 }
 
@@ -122,15 +155,9 @@
   memory[kPluginKindAddress] = kind;
   std::uint8_t* image = memory.data() + kPluginAddress;
   switch (kind) {
-    case 0: image[app::FirInput] = frame[5]; break;
-    case 1:
-      image[app::PairInput] = frame[5];
-      image[app::PairInput + 1] = frame[6];
-      break;
-    case 3:
-      image[app::DeqInput] = frame[5];
-      image[app::DeqInput + 1] = frame[6];
-      break;
+    case app_kind::SingleFir: image[app::FirInput] = frame[5]; break;
+    case app_kind::FirPair: PutUnitInputs(image, app::PairInput, frame[5], frame[6]); break;
+    case app_kind::DynEq: PutUnitInputs(image, app::DeqInput, frame[5], frame[6]); break;
     // A kind without a case is still stored above, but changes no input.
     default: break;
   }
